The option that makes the racket follow the pointer is checked far less than sound and vibration. The lobby panel that the tests build has no pictures for it, the switch and save cases leave it out, and one comment still says that saving writes three options. Please have the tests hold this option to the same expectations: its default, its picture, switching, discarding unsaved changes and loading saved ones. A stored choice should also be checked against both kinds of pointer, and engines running side by side should be shown to keep their own options.

OptionManager has four options, and SaveOptionData writes all four of them. The cases around the panel, however, are mostly written for three. The loop that looks for stray keys after a fresh start lists isSFXOn, isVibrateOn and Sensitivity, and the comment in the save case speaks of "all three options". Following the pointer came with its own case for the default and the saved choice, and the shared cases do not include it.

The clearest gap is the picture. OpenLobby fills sfxSprites and vibrateSprites but not followPointerSprites, so FollowPointerSprite() returns a default-constructed sprite in either state. The two entries could be picked the wrong way round and these tests would still pass. I fill the array with follow_off at index 0 and follow_on at index 1, the same order as the other two pairs. The comment on that order has to mention the third index too.

The pointer option differs from the other switches in one respect, and that shapes the checks. Sound and vibration have a fixed default of on, while this one starts on for a mouse and off for a touch screen. Before options are read its index is -1, and IsFollowPointer() then answers with pointerIsMouse(). A headless engine has no mouse, so in a plain fixture run the option starts off. The loop that drives the switches cannot keep assuming that the first press turns a switch off.

I therefore give each row of the switch table its starting state. Sound and vibration carry true and following carries false. The loop checks the state and the picture before any press, after one press and after two. For sound the states are on, off, on, which keeps the off and on checks that the present loop makes. For following they are off, on, off, with the pictures follow_off, follow_on, follow_off.

The alternative is a separate case that copies the press-and-check sequence for following. I prefer the table, because it already holds pointers to the press, the state and the picture, and a third row costs two lines. A copy would let the switches drift apart again, which is how the gap looks today.

The present check that switches are independent presses sound and looks at vibration only. With three switches I want every pairing, so a nested loop presses each one in turn, checks that it alone has left its starting state, and presses it back. The sound-then-vibration check is one of those pairings, so nothing is lost. The check that switches never save then covers the four keys instead of isSFXOn alone.

That list of keys is needed in two cases, so I keep it once in the fixture, with literal strings, which the tests already use for every key but FollowPointer. Literals are right here, because these names are what a player's stored file contains. A renamed constant in the header should make a test fail instead of quietly moving along with it.

In the fresh-installation case both existing indices are forced to 0 so that reading on proves the default was loaded. For following the default without a mouse is off, so 0 would prove nothing. I force followPointerIdx() to 1 instead and expect IsFollowPointer() to be false after the panel opens. The comment about both indices being 0 becomes one about each index holding the opposite of its default.

The unsaved and saved case needs the option at each of its stages. A press turns following on, it stays on after the panel is destroyed, and it is off again when the lobby reopens. After a later press and a save, FollowPointer holds 1 in the store. The next run sets the index to 0 by hand and has no mouse, so a true answer after opening can only come from the stored 1.

The existing pointer case saves the opposite of each pointer's default, so it tries 0 with a mouse and 1 with touch. I add a case that writes the stored value directly and tries both values with both pointers. With 1 stored and a touch screen, opening the panel sets the index to 1 and IsFollowPointer() is true. The case then flips pointerIsMouse() and expects the same answer, because an index of 0 or 1 no longer consults it. It also switches the sound, saves, and expects the stored pointer value to be unchanged.

Saving a panel on which nobody touched the switch deserves its own check. SaveOptionData writes all the options, so the default in force becomes a stored choice: 1 on a mouse, 0 on touch. A later run with the other pointer then keeps that value instead of taking its own default. The header says that the index is -1 only before options are read, so 0 is what I expect from the touch pass. This behaviour follows from saving everything together and is easy to break by accident, so it is worth pinning down.

The last new case concerns where the values live. They belong to the current engine's run, and the engine supports several engines side by side, for example two devices in one test. One engine with a mouse and one without, over the same PrefStore, make the pointer option a good witness. Changes in the first must not show in the second, and saving in the first must reach the second only when the second opens a panel again. Before its first panel the second engine's sensitivity should be SENSITIVITY_BEFORE_OPTIONS.

For that case OpenLobby needs to build its panel in a given engine, so I add an overload that takes one and let the existing form pass the fixture's engine. Creating the component runs Awake at once, and Awake reads through Engine::Current(), so the given engine has to be current. I put Engine::Scope in the test instead of hiding it in the helper, because the static reads around the panel need the same scope anyway. The existing callers keep calling OpenLobby() without arguments.

Everything here relies on the behaviour that OptionManager's header describes, so no production code has to move. The slider's tuning cases need no change, and the new cases go in front of them, which keeps the opening comment's remark about the last two cases true. That comment also gains a sentence saying that the kind of pointer is part of the run and has to be given again after NewRun, since a case that forgets it silently tests the touch default.

@@ -4,8 +4,10 @@
  * loads the stored values or their defaults, a press or a slider move changes only the run-wide
  * values, and SaveOptionData writes them out. The fixture keeps one in-memory store while NewRun
  * replaces the engine, which stands for closing the game and starting it again. Stored values
- * therefore have to be set before a panel is opened. The last two cases open no panel and check
- * the slider's tuning table and how its errors are reported.
+ * therefore have to be set before a panel is opened. The kind of pointer belongs to the run as
+ * well: a new engine has no mouse until the case says so, and the default of following the
+ * pointer depends on it. The last two cases open no panel and check the slider's tuning table and
+ * how its errors are reported.
  */
 #include "run/OptionManager.h"
 
@@ -38,16 +40,26 @@
     // so the engine that points to them is ended here first.
     ~OptionManagerTest() override { engine.reset(); }
 
-    OptionManager* OpenLobby() {
+    OptionManager* OpenLobby() { return OpenLobby(*engine); }
+    // `device` has to be the current engine, because the panel loads its options into the current
+    // engine's run as soon as it is created.
+    OptionManager* OpenLobby(Engine& device) {
         // The callback fills the panel before it loads its options: a stored sensitivity ends up
         // in sensorSlider.value, which this assignment would otherwise overwrite.
-        return engine->CreateObject("OptionManager").AddComponent<OptionManager>([&](OptionManager& o) {
+        return device.CreateObject("OptionManager").AddComponent<OptionManager>([&](OptionManager& o) {
             o.sensorSlider = slider;
             // The order carries meaning: the picture at index 0 is off and the one at index 1 is
-            // on, matching the values of sfxIdx and vibrateIdx.
+            // on, matching the values of sfxIdx, vibrateIdx and followPointerIdx.
             o.sfxSprites = {Sprite("sfx_off", "UI/sfx_off.png"), Sprite("sfx_on", "UI/sfx_on.png")};
             o.vibrateSprites = {Sprite("vib_off", "UI/vib_off.png"), Sprite("vib_on", "UI/vib_on.png")};
+            o.followPointerSprites = {Sprite("follow_off", "UI/follow_off.png"),
+                                      Sprite("follow_on", "UI/follow_on.png")};
         });
+    }
+    // The pointer is set first, since opening the panel reads the default that depends on it.
+    OptionManager* OpenLobbyWithPointer(bool mouse) {
+        OptionManager::pointerIsMouse() = mouse;
+        return OpenLobby();
     }
     // The old engine is ended before the new one is made, so the two never overlap. Panel pointers
     // from before the call are dead afterwards; only `prefs`, `resources` and the clock carry
@@ -62,14 +74,19 @@
     Resources resources;
     PrefStore prefs = PrefStore::InMemory();
     OptionManager::SliderSettings slider;
+    // Spelled out instead of taken from OptionManager: players' stores already hold these names.
+    static constexpr const char* kOptionKeys[] = {"isSFXOn", "isVibrateOn", "Sensitivity", "FollowPointer"};
 };
 
 TEST_F(OptionManagerTest, AFreshInstallationHasSoundAndVibrationOnAndTheSliderAtItsShippedValue) {
     OptionManager::sfxIdx() = 0;  // whatever an earlier run of this process left
     OptionManager::vibrateIdx() = 0;
+    OptionManager::followPointerIdx() = 1;
     OptionManager* options = OpenLobby();
-    // Both indices were just forced to 0, so reading on proves that opening the panel put in the
-    // default.
+    // Each index was just forced to the opposite of its default, so the checks below prove that
+    // opening the panel put in the default. Following is off because this run has no mouse.
+    EXPECT_FALSE(OptionManager::IsFollowPointer());
+    EXPECT_EQ(options->FollowPointerSprite().name(), "follow_off");
     EXPECT_TRUE(OptionManager::IsSfxOn());
     EXPECT_TRUE(OptionManager::IsVibrateOn());
     EXPECT_EQ(options->SfxSprite().name(), "sfx_on");
@@ -77,7 +94,7 @@
     EXPECT_EQ(OptionManager::sensitivity(), slider.value);
     EXPECT_EQ(options->sensorSlider.value, slider.value);
     // Reading wrote nothing.
-    for (const char* key : {"isSFXOn", "isVibrateOn", "Sensitivity"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
+    for (const char* key : kOptionKeys) EXPECT_FALSE(prefs.HasKey(key)) << key;
 }
 
 // The racket-follows-the-pointer option starts on where the pointer is a mouse and off on a touch
@@ -94,9 +111,11 @@
         EXPECT_EQ(OptionManager::IsFollowPointer(), mouse) << "a match opened before any lobby";
         OptionManager* options = OpenLobby();
         EXPECT_EQ(OptionManager::IsFollowPointer(), mouse);
+        EXPECT_EQ(options->FollowPointerSprite().name(), mouse ? "follow_on" : "follow_off");
         EXPECT_FALSE(prefs.HasKey(OptionManager::SAVESTR_OPTION_FOLLOWPOINTER)) << "reading wrote nothing";
         options->OnClickFollowPointer();
         EXPECT_EQ(OptionManager::IsFollowPointer(), !mouse) << "at once";
+        EXPECT_EQ(options->FollowPointerSprite().name(), mouse ? "follow_off" : "follow_on");
         options->SaveOptionData();
         NewRun();
         // The kind of pointer belongs to the run and has to be given again. The saved choice is
@@ -110,8 +129,9 @@
 
 TEST_F(OptionManagerTest, ASwitchTakesEffectAtOnceAndTwoPressesReturnToTheStart) {
     OptionManager* options = OpenLobby();
-    // Pointers to members let one loop drive both switches. `isOn` is a plain function pointer
-    // because the state is static, while the press and the picture need a panel.
+    // Pointers to members let one loop drive every switch. `isOn` is a plain function pointer
+    // because the state is static, while the press and the picture need a panel. `startsOn` is the
+    // default over a fresh store; following the pointer starts off because this run has no mouse.
     const struct {
         const char* name;
         void (OptionManager::*press)();
@@ -119,27 +139,37 @@
         const Sprite& (OptionManager::*sprite)() const;
         const char* offSprite;
         const char* onSprite;
+        bool startsOn;
     } switches[] = {
-        {"sound", &OptionManager::OnClickSfx, &OptionManager::IsSfxOn, &OptionManager::SfxSprite, "sfx_off", "sfx_on"},
+        {"sound", &OptionManager::OnClickSfx, &OptionManager::IsSfxOn, &OptionManager::SfxSprite, "sfx_off", "sfx_on",
+         true},
         {"vibration", &OptionManager::OnClickVibrate, &OptionManager::IsVibrateOn, &OptionManager::VibrateSprite,
-         "vib_off", "vib_on"},
+         "vib_off", "vib_on", true},
+        {"follow pointer", &OptionManager::OnClickFollowPointer, &OptionManager::IsFollowPointer,
+         &OptionManager::FollowPointerSprite, "follow_off", "follow_on", false},
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
+        const auto expectState = [&](bool on) {
+            EXPECT_EQ(s.isOn(), on);
+            EXPECT_EQ((options->*s.sprite)().name(), on ? s.onSprite : s.offSprite);
+        };
+        expectState(s.startsOn);
         (options->*s.press)();
-        // A fresh store starts with both switches on, so the first press turns off and the second
-        // on.
-        EXPECT_FALSE(s.isOn());
-        EXPECT_EQ((options->*s.sprite)().name(), s.offSprite);
+        expectState(!s.startsOn);
         (options->*s.press)();
-        EXPECT_TRUE(s.isOn());
-        EXPECT_EQ((options->*s.sprite)().name(), s.onSprite);
-    }
-    // Switching one leaves the other alone.
-    options->OnClickSfx();
-    EXPECT_FALSE(OptionManager::IsSfxOn());
-    EXPECT_TRUE(OptionManager::IsVibrateOn());
-    EXPECT_FALSE(prefs.HasKey("isSFXOn"));  // the switches never save
+        expectState(s.startsOn);
+    }
+    // Switching one leaves the others alone.
+    for (const auto& pressed : switches) {
+        SCOPED_TRACE(pressed.name);
+        (options->*pressed.press)();
+        for (const auto& s : switches) {
+            EXPECT_EQ(s.isOn(), &s == &pressed ? !s.startsOn : s.startsOn) << s.name;
+        }
+        (options->*pressed.press)();  // back, so the next one starts from the defaults
+    }
+    for (const char* key : kOptionKeys) EXPECT_FALSE(prefs.HasKey(key)) << key;  // the switches never save
 
     // SwitchInt changes its argument in place and returns the same new value. 1 becomes 0 and
     // anything else becomes 1, so a stray 5 or -1 also ends up valid.
@@ -158,14 +188,17 @@
     OptionManager* options = OpenLobby();
     options->OnSensorSliderChanged(0.9f);
     options->OnClickSfx();
+    options->OnClickFollowPointer();  // on: it starts off, as this run has no mouse
     EXPECT_EQ(OptionManager::sensitivity(), 0.9f);
     engine->Destroy(options->object());  // leave the lobby for a match: the values stay
     // The panel is gone after this frame, so the values below no longer come from it.
     Step();
     EXPECT_EQ(OptionManager::sensitivity(), 0.9f);
     EXPECT_FALSE(OptionManager::IsSfxOn());
+    EXPECT_TRUE(OptionManager::IsFollowPointer());
 
     OpenLobby();  // back in the lobby: unsaved changes are gone
+    EXPECT_FALSE(OptionManager::IsFollowPointer());
     EXPECT_EQ(OptionManager::sensitivity(), slider.value);
     EXPECT_TRUE(OptionManager::IsSfxOn());
 
@@ -173,25 +206,30 @@
     options = engine->FindObjectOfType<OptionManager>();
     options->OnSensorSliderChanged(0.3f);
     options->OnClickVibrate();
+    options->OnClickFollowPointer();
     options->SaveOptionData();
     // The fallback of -1 differs from both valid values, so a key that was never written can't
-    // pass for 0. Saving writes all three options, including the sound that was not touched since
+    // pass for 0. Saving writes all four options, including the sound that was not touched since
     // this lobby opened.
+    EXPECT_EQ(prefs.GetInt("FollowPointer", -1), 1);
     EXPECT_EQ(prefs.GetInt("isSFXOn", -1), 1);
     EXPECT_EQ(prefs.GetInt("isVibrateOn", -1), 0);
     EXPECT_EQ(prefs.GetFloat("Sensitivity", -1.0f), 0.3f);
 
     NewRun();
-    // Set to values other than the stored 0.3 and 0, so the checks below pass only if opening the
-    // panel loads them.
+    // Set to values other than the stored 0.3, 0 and 1, so the checks below pass only if opening
+    // the panel loads them.
     OptionManager::sensitivity() = 0;
     OptionManager::vibrateIdx() = 1;
+    OptionManager::followPointerIdx() = 0;
     options = OpenLobby();
     EXPECT_EQ(OptionManager::sensitivity(), 0.3f);
     EXPECT_EQ(options->sensorSlider.value, 0.3f);
     EXPECT_TRUE(OptionManager::IsSfxOn());
     EXPECT_FALSE(OptionManager::IsVibrateOn());
     EXPECT_EQ(options->VibrateSprite().name(), "vib_off");
+    EXPECT_TRUE(OptionManager::IsFollowPointer());
+    EXPECT_EQ(options->FollowPointerSprite().name(), "follow_on");
 }
 
 TEST_F(OptionManagerTest, StoredValuesAreReadBackAndTheSliderKeepsSensitivityInItsRange) {
@@ -226,6 +264,86 @@
     OptionManager* options = engine->FindObjectOfType<OptionManager>();
     options->OnSensorSliderChanged(100.0f);
     EXPECT_EQ(OptionManager::sensitivity(), slider.maxValue);
+}
+
+// Each stored choice is tried with each kind of pointer, so it agrees with the pointer's default
+// in two passes and goes against it in the other two.
+TEST_F(OptionManagerTest, AStoredPointerChoiceHoldsForEitherKindOfPointer) {
+    for (const int stored : {0, 1}) {
+        for (const bool mouse : {true, false}) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + (mouse ? ", mouse" : ", touch"));
+            prefs.SetInt("FollowPointer", stored);
+            NewRun();
+            OptionManager* options = OpenLobbyWithPointer(mouse);
+            EXPECT_EQ(OptionManager::IsFollowPointer(), stored == 1);
+            EXPECT_EQ(options->FollowPointerSprite().name(), stored == 1 ? "follow_on" : "follow_off");
+            // Only an option that was not read yet asks what the pointer is.
+            OptionManager::pointerIsMouse() = !mouse;
+            EXPECT_EQ(OptionManager::IsFollowPointer(), stored == 1);
+            // Saving for the sake of another option writes the same choice again.
+            options->OnClickSfx();
+            options->SaveOptionData();
+            EXPECT_EQ(prefs.GetInt("FollowPointer", -1), stored);
+        }
+    }
+}
+
+// Saving writes every option, touched or not, so the default in force at that moment becomes the
+// player's choice and a later run with the other kind of pointer keeps it.
+TEST_F(OptionManagerTest, SavingAnUntouchedPanelTurnsThePointerDefaultIntoAChoice) {
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "mouse first" : "touch first");
+        prefs.DeleteKey("FollowPointer");
+        NewRun();
+        OpenLobbyWithPointer(mouse)->SaveOptionData();
+        EXPECT_EQ(prefs.GetInt("FollowPointer", -1), mouse ? 1 : 0);
+        NewRun();
+        OptionManager* options = OpenLobbyWithPointer(!mouse);
+        EXPECT_EQ(OptionManager::IsFollowPointer(), mouse);
+        EXPECT_EQ(options->FollowPointerSprite().name(), mouse ? "follow_on" : "follow_off");
+    }
+}
+
+// Two devices in one process: each engine has its own run-wide values, and only the store is
+// shared. The first has a mouse and the second has none.
+TEST_F(OptionManagerTest, EnginesSideBySideKeepTheirOwnOptionsOverOneStore) {
+    Engine other(&clock);
+    other.SetPrefs(&prefs);
+    other.SetResources(&resources);
+    OptionManager* options = nullptr;
+    {
+        const Engine::Scope current(*engine);
+        options = OpenLobbyWithPointer(true);
+        options->OnClickSfx();
+        options->OnSensorSliderChanged(slider.maxValue);
+    }
+    {
+        const Engine::Scope current(other);
+        EXPECT_EQ(OptionManager::sensitivity(), OptionManager::SENSITIVITY_BEFORE_OPTIONS);
+        EXPECT_FALSE(OptionManager::pointerIsMouse());
+        OpenLobby(other);
+        EXPECT_TRUE(OptionManager::IsSfxOn());
+        EXPECT_FALSE(OptionManager::IsFollowPointer());
+        EXPECT_EQ(OptionManager::sensitivity(), slider.value);
+    }
+    {
+        // The other panel loaded the defaults into its own engine and left these values alone.
+        const Engine::Scope current(*engine);
+        EXPECT_FALSE(OptionManager::IsSfxOn());
+        EXPECT_TRUE(OptionManager::IsFollowPointer());
+        EXPECT_EQ(OptionManager::sensitivity(), slider.maxValue);
+        options->SaveOptionData();
+    }
+    {
+        const Engine::Scope current(other);
+        // Saved values reach the other engine when it opens its next panel, not before.
+        EXPECT_TRUE(OptionManager::IsSfxOn());
+        EXPECT_FALSE(OptionManager::IsFollowPointer());
+        OpenLobby(other);
+        EXPECT_FALSE(OptionManager::IsSfxOn());
+        EXPECT_TRUE(OptionManager::IsFollowPointer());
+        EXPECT_EQ(OptionManager::sensitivity(), slider.maxValue);
+    }
 }
 
 TEST(OptionManagerTuning, TheShippedSliderIsAUsableRangeAroundTheStartingValue) {
